Qt's own texts, such as the "&Yes" of a question box, are meant to follow the window's language even when the program folder holds no catalogue file and the program supplies one it carries itself. The translator tests only ever read catalogues from a folder, so a break on that route would go unnoticed here. Please cover it. With a carried catalogue and no file, message box buttons and context entries should be translated, and texts it lacks should stay as Qt has them. When the folder does hold a file for the language, that file should win.

The tests for GettextTranslator cover the language switch, a box built before the translator arrives, and the preference for a context entry over the bare text. In all of them the catalogue comes from a file in a folder. Gettext has a second source, though: SetBuiltInCatalogues takes a hook that returns the bytes of a catalogue for a language code, and those bytes serve when the folder holds none for that language. Nothing here checks that Qt's texts reach the user through that source.

The gap matters because this route is probably what a user gets when the program runs without a locale folder beside it. The translator holds a reference to a Gettext and should not care where the catalogue came from, so I expect the new cases to pass at once. Their value is in holding that behaviour: if the translator ever became tied to files, a question box would quietly fall back to English buttons.

I could test the hook on Gettext alone, but that would say nothing about a button's text. Going through ButtonText and Translate exercises the whole path from the carried bytes to what Qt displays. I could also lay the bytes out by hand with MoBytes, but CompileCatalog gives a real msgfmt result with a declared charset, which is closer to what a program would carry. So a fixture helper, CarryCatalog, compiles the entries into a temporary folder of its own, reads the file back and hands the bytes to gettext_. It returns false when msgfmt fails, so a test can stop with ASSERT_TRUE before it checks anything else.

The lifetime of those bytes needs care, because the hook returns a std::string_view. A view into a local string of the helper would dangle as soon as the helper returned, and the hook is called later, at the first lookup. The lambda therefore captures the string by value, so the bytes live as long as the hook that gettext_ stores. The temporary folder can disappear when the helper ends, since the hook no longer needs the file. That also ensures the carried catalogue cannot be found as a file in the fixture's folder by accident.

The hook must also answer for one language only. It compares the wanted code with the one it was given and returns std::nullopt for any other. With a catalogue carried for "de", a switch to "nl" finds neither a file nor carried bytes, so the button goes back to "&Yes". Without that comparison the German texts would appear under every language that lacks a file, and the test would prove much less.

For the first case I carry "de" with "&Yes" as "&Ja", a bare "&Cancel" and a "&Cancel" under the QPlatformTheme context. ButtonText(QMessageBox::Yes) should then give "&Ja". There is no entry for "&No", so that button should keep "&No". Translate("QPlatformTheme", "&Cancel") should give "Abbrechen (im Kontext)", while the same text under QDialogButtonBox should give "&Abbrechen". If no catalogue were carried, the language "de" would leave the first button at "&Yes", because the fixture compiles no German file.

The second case is about precedence. The declared rule is that a file in the folder is read first, so that a corrected catalogue beside the program wins. I carry a French catalogue whose "&Yes" differs from the one in the file, and expect "&Oui" from the file. I also give the carried catalogue a translation of "Apply", which the file lacks, and expect "Apply" back unchanged. This pins down that the carried catalogue replaces a missing file and does not fill the gaps of an existing one, a difference that the first expectation alone would not show.

Apart from that, the opening comment has to mention the two new checks, since it lists what the tests cover. The helper needs std::optional, std::string_view and std::vector, so I include their headers directly, together with the one for std::string, instead of relying on other headers to bring them in. No existing expectation has to change, and the hook is set only in the tests that call the helper.

@@ -4,8 +4,9 @@
  * Gettext on a temporary folder and a translator over it. SetUp installs the translator and
  * TearDown removes it. The tests check that message box buttons follow UseLanguage, that a box
  * built before the translator arrives is translated, and that a context entry is preferred to the
- * bare text. They also check that the shipped catalogues leave no text of common Qt dialogs to a
- * catch-all translator installed beneath them.
+ * bare text. They check that a catalogue carried by the program serves Qt's texts when the folder
+ * has no file for the language, and that such a file wins over it. They also check that the shipped
+ * catalogues leave no text of common Qt dialogs to a catch-all translator installed beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gettext/Gettext.h"
 #include "platform/qtgettext/GettextTranslator_posix.h"
@@ -51,6 +56,22 @@
 
   static std::string Translate(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
+  }
+
+  // Compiles entries outside base_ and hands the bytes to gettext_ as the catalogue that the
+  // program carries for code. False when msgfmt failed.
+  bool CarryCatalog(const std::string& code, const std::vector<test::PoEntry>& entries) {
+    const test::TempDir elsewhere;
+    const auto file = test::CatalogPath(elsewhere.Path(), code);
+    if (!test::CompileCatalog(file, entries)) return false;
+    // The hook owns the bytes, so the view it returns outlives this call and the folder.
+    gettext_.SetBuiltInCatalogues(
+        [code, bytes = test::ReadFile(file)](
+            std::string_view wanted) -> std::optional<std::string_view> {
+          if (wanted != code) return std::nullopt;
+          return std::string_view(bytes);
+        });
+    return true;
   }
 
   int argc_ = 1;
@@ -98,6 +119,29 @@
   EXPECT_EQ(Translate("QPlatformTheme", "Apply"), "Apply");
   // Qt skips translators that report themselves empty.
   EXPECT_FALSE(translator_.isEmpty());
+}
+
+TEST_F(QtTranslatorTest, CarriedCatalogueServesWhenTheFolderHasNone) {
+  ASSERT_TRUE(CarryCatalog("de", {{"&Yes", "&Ja"},
+                                  {"&Cancel", "&Abbrechen"},
+                                  {"&Cancel", "Abbrechen (im Kontext)", "QPlatformTheme"}}));
+  gettext_.UseLanguage("de");
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Ja");
+  // The carried catalogue has no entry for "&No", so Qt keeps its own text.
+  EXPECT_EQ(ButtonText(QMessageBox::No), "&No");
+  EXPECT_EQ(Translate("QPlatformTheme", "&Cancel"), "Abbrechen (im Kontext)");
+  EXPECT_EQ(Translate("QDialogButtonBox", "&Cancel"), "&Abbrechen");
+  // "nl" has neither a file nor a carried catalogue.
+  gettext_.UseLanguage("nl");
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Yes");
+}
+
+TEST_F(QtTranslatorTest, FileInTheFolderWinsOverTheCarriedCatalogue) {
+  ASSERT_TRUE(CarryCatalog("fr", {{"&Yes", "&Oui (du programme)"}, {"Apply", "Appliquer"}}));
+  gettext_.UseLanguage("fr");
+  EXPECT_EQ(ButtonText(QMessageBox::Yes), "&Oui");
+  // The French file lacks "Apply", and the carried catalogue does not fill its gaps.
+  EXPECT_EQ(Translate("QPlatformTheme", "Apply"), "Apply");
 }
 
 // Installed before the catalogue's translator, so asked only for what it left alone.
